The request frame lets each service class choose its own accept line, its results for an unusable reply and for a call before Init, and whether a call is asynchronous. The tests say too little about these choices, above all when several are combined. The result-code table checks only the strict reading, and the threaded Init test samples only the header block, so a session whose user or address does not match its block would go unnoticed. Please cover these cases, with every existing check kept, so that a regression in one class's settings shows up here.

The frame is shared by many request classes, and they differ from one another only through small form structs: HeaderForm, EnvelopeForm, FrameForm and CallForm. A mistake in how one of those fields is honoured breaks the few classes that set it and leaves the rest working, which makes it easy to miss. That is why I want the tests to exercise the fields directly, and in combination, instead of relying on the default forms.

The clearest gap is the table in NumericCodes. It pairs a text with a single number and passes the text to NumericResultCode alone. The lenient counterpart, ResultCode, is what a form uses when it does not ask for numeric codes, and these same texts are where the two functions differ. Keeping both expectations in one row makes the difference explicit, and nobody has to compare two separate tables to see it.

Take the text L" -12x". Under the present table it has one expectation, -50, because a trailing letter disqualifies it as a number. With two columns the strict value stays -50 and the lenient value is -12, since that reading stops at the first character that is not a digit. Likewise L"1 2" is -50 strictly and 1 leniently. If somebody made the lenient function reject trailing text, the present loop would still pass, while the new one would fail on both rows.

The other rows need the same care. L"0x10" is 0 in the lenient reading, because a decimal scan takes the first digit and stops at the x. The empty text, the blanks, L"abc" and L"-" contain no usable digits, so they give 0 there and -50 in the strict column. L"9304", L" -12 ", L"+7", L"00" and L"\t3" give the same number in both. All twelve texts and their strict values stay as they are, so nothing that the table checks today is lost.

I considered a separate test for ResultCode with its own list of texts. That would work, but it would repeat most of the strings, and a text added to one list could easily be forgotten in the other. A small struct with the fields strict and lenient fits better, and printing the text on failure still identifies the row. The two assertions inside the loop name their function, so a failure also shows which reading is wrong.

The envelope options interact, so I want a case that sets all of them at once. The form uses -7 as its missing result, because -7 cannot be confused with the -50 that a malformed code gives. With that form, L"<html/>" and L"<result/>" must both give -7, while an empty code and "12x" must give -50. Had I kept -50 for both purposes, a mix-up between the two failure paths would be invisible.

The same table includes "00" and "0" on purpose. Both have the numeric value 0, but only the exact text "0" means that a payload follows. A reader that compared the parsed number instead of the text would start reading a payload after "00". The expected pairs are therefore payload false with result 0 for "00", and payload true with result 0 for "0". The code 9304 is there to show that an ordinary failure code passes through the combined form unchanged.

On the header side, I want a form that replaces the accept text and also asks for keep-alive, with a session id present. This fixes the position of every optional line in one comparison: session id after pragma, then the device, the class's accept text, the keep-alive line and finally the account's lines. Comparing the whole vector is stricter than checking single indices, because an extra or duplicated line also fails. The resulting block has ten lines.

There is one more header case, where an accept text is set but acceptLine is false. The switch should win, so the block must equal the one built with acceptLine false and no text of its own. I compare the two blocks directly instead of listing the lines a second time, because the only point here is that the unused text has no effect.

CallForm is small, but it decides whether a call blocks. Callback is asynchronous exactly when its callback is not null, whereas Flag obeys its bool whatever the callback is. The two are easy to merge by accident during a tidy-up, and then a caller that asks for a queued request without a callback would block instead. The test therefore covers Flag(true, nullptr, nullptr) as well as Flag(false, ...) with a callback supplied, and it checks that the callback and user data arrive in the right fields.

For a call made before Init, the declared default result is -2, and a class may choose another, so I use one frame with the default and one with -7. Each runs a synchronous and an asynchronous call. Besides the returned number, the test checks that the reader does not run and that the caller's ret still holds L"kept". No server is needed, because a frame without a session must not send anything, and that keeps the test quick and deterministic.

Take also deserves a single-threaded check. A frame with its own header form is initialised twice, first with session id L"s-9" and then with a different user, base address and token and no session id. After each Init the state must match that session, and its header must equal what BuildHeader gives for the frame's form. The second round matters most, because a leftover session id line from the first session would make the headers differ.

The threaded test currently reads HttpHeader and counts a block that is neither blockA nor blockB. That detects a torn header, but not a user or address from one session beside the header of the other. Suppose a reader got the user and url of a together with blockB: the present loop sees a valid block and mixed stays 0. With the state taken as a whole, neither comparison holds and mixed becomes 1.

I keep the HttpHeader check in that loop and add the comparison of the whole state, since the two go through different accessors. Both sessions already differ in user, base address and header, so no new data is needed, and the iteration count can stay at 20000. The comment above the test has to mention the wider guarantee. I leave out requests that really go over the wire, because what the emulator answers for this path would first have to be checked, and these options can be verified without it.

@@ -50,6 +50,22 @@
   EXPECT_EQ(lines[5], L"x-zentrix-channelSrc:7");
 }
 
+// A class's own accept text stands after the device line and before the keep-alive line;
+// without the accept line the text has no effect.
+TEST(RequestFrameHeader, OwnAcceptText) {
+  const std::wstring auth = L"Authorization:Basic " + BasicCredential(L"pc:13800138000:tok");
+  const HeaderForm form{.acceptText = L"Accept: text/html", .keepAliveLine = true};
+  EXPECT_EQ(HeaderLines(CRequestFrame::BuildHeader(form, Session(L"s-9"), kLines)),
+            (std::vector<std::wstring>{L"Content-Type: text/xml", auth, L"pragma: no-cache", L"x-app-sessionid: s-9",
+                                       L"x-deviceID: dev-1", L"Accept: text/html", L"Connection: keep-alive",
+                                       L"x-zentrix-channelSrc:7", L"x-UserAgent:PC|PC|Linux 6 64|1.0",
+                                       L"Accept-Encoding: gzip,deflate"}));
+  const HeaderForm unused{.acceptLine = false, .acceptText = L"Accept: text/html"};
+  const HeaderForm without{.acceptLine = false};
+  EXPECT_EQ(CRequestFrame::BuildHeader(unused, Session(), kLines),
+            CRequestFrame::BuildHeader(without, Session(), kLines));
+}
+
 // The credential is RFC 4648 Base64 of its bytes, unbroken however long; non-ASCII as UTF-8.
 TEST(RequestFrameHeader, BasicCredential) {
   const struct {
@@ -65,6 +81,20 @@
   const std::wstring encoded = BasicCredential(longText);
   EXPECT_EQ(encoded.size(), (longText.size() + 2) / 3 * 4);
   EXPECT_EQ(encoded.find_first_of(L"\r\n"), std::wstring::npos);
+}
+
+// Callback is asynchronous exactly when a callback is given, Flag exactly when asked.
+TEST(RequestFrameCall, CallForms) {
+  int target = 0;
+  int data = 0;
+  const CallForm given = CallForm::Callback(&target, &data);
+  EXPECT_TRUE(given.async);
+  EXPECT_EQ(given.callback, &target);
+  EXPECT_EQ(given.userData, &data);
+  EXPECT_FALSE(CallForm::Callback(nullptr, &data).async);
+  EXPECT_TRUE(CallForm::Flag(true, nullptr, nullptr).async);
+  EXPECT_FALSE(CallForm::Flag(false, &target, &data).async);
+  EXPECT_FALSE(CallForm::Sync().async);
 }
 
 // Each reply form and what the reader is told to do with it.
@@ -99,14 +129,23 @@
   EXPECT_EQ(CReplyEnvelope::Open(L"<html/>", xml, "Test::Read", {-1, LOG_OFF}).result, -1);
 }
 
-// The strict reading of a code: a number with blanks around it, else -50; a form that asks
-// for it refuses a code that is empty or no number.
+// The two readings of a code. Strict: a number with blanks around it, else -50. Lenient: the
+// number the text starts with, else 0. A form that asks for the strict one refuses a code
+// that is empty or no number.
 TEST(ReplyEnvelope, NumericCodes) {
-  const std::pair<const wchar_t*, int> cases[] = {
-      {L"9304", 9304}, {L" -12 ", -12}, {L"+7", 7}, {L"00", 0}, {L"\t3", 3},     {L"", -50},
-      {L"  ", -50},    {L"abc", -50},   {L"-", -50}, {L" -12x", -50}, {L"1 2", -50}, {L"0x10", -50},
-  };
-  for (auto [text, value] : cases) EXPECT_EQ(CReplyEnvelope::NumericResultCode(text), value) << plat::ToUtf8(text);
+  const struct {
+    const wchar_t* text;
+    int strict;
+    int lenient;
+  } cases[] = {
+      {L"9304", 9304, 9304}, {L" -12 ", -12, -12}, {L"+7", 7, 7},    {L"00", 0, 0},
+      {L"\t3", 3, 3},        {L"", -50, 0},        {L"  ", -50, 0},  {L"abc", -50, 0},
+      {L"-", -50, 0},        {L" -12x", -50, -12}, {L"1 2", -50, 1}, {L"0x10", -50, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CReplyEnvelope::NumericResultCode(c.text), c.strict) << plat::ToUtf8(c.text);
+    EXPECT_EQ(CReplyEnvelope::ResultCode(c.text), c.lenient) << plat::ToUtf8(c.text);
+  }
   const EnvelopeForm form{.codeNumeric = true};
   plat::XmlCursor xml;
   EXPECT_EQ(CReplyEnvelope::Open(L"<result resultCode=\"\"/>", xml, "Test::Read", form).result, -50);
@@ -124,6 +163,31 @@
   EXPECT_EQ(CReplyEnvelope::Open(L"<result resultCode=\"\"/>", xml, "Test::Read", form).result, 0);
   EXPECT_TRUE(CReplyEnvelope::Open(L"<result resultCode=\"0\"/>", xml, "Test::Read", form).payload);
   EXPECT_EQ(CReplyEnvelope::Open(L"<result resultCode=\"7\"/>", xml, "Test::Read", form).result, 7);
+}
+
+// All options at once: the form's own missing result for a reply without "result" or without
+// the code, -50 for a code that is no number, and a payload for exactly "0".
+TEST(ReplyEnvelope, OptionsTogether) {
+  const EnvelopeForm form{.missingResult = -7, .logLevel = LOG_OFF, .codeRequired = true, .codeNumeric = true};
+  const struct {
+    const wchar_t* reply;
+    bool payload;
+    int result;
+  } cases[] = {
+      {L"<html/>", false, -7},
+      {L"<result/>", false, -7},
+      {L"<result resultCode=\"\"/>", false, -50},
+      {L"<result resultCode=\"12x\"/>", false, -50},
+      {L"<result resultCode=\"00\"/>", false, 0},
+      {L"<result resultCode=\"9304\"/>", false, 9304},
+      {L"<result resultCode=\"0\"/>", true, 0},
+  };
+  for (const auto& c : cases) {
+    plat::XmlCursor xml;
+    const EnvelopeResult r = CReplyEnvelope::Open(c.reply, xml, "Test::Read", form);
+    EXPECT_EQ(r.payload, c.payload) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(r.result, c.result) << plat::ToUtf8(c.reply);
+  }
 }
 
 // A list element carries its item count; an empty one has no children.
@@ -140,7 +204,54 @@
             L"<op><empty length=\"0\"></empty><ids length=\"2\"><id>a</id><id>b&amp;c</id></ids><after>1</after></op>");
 }
 
-// A reader never meets a half-built block while Init replaces the session on another thread.
+// Before Init a call gives the class's own result, synchronous or not: the reader does not
+// run and the caller's record stays as it was.
+TEST(RequestFrameState, CallBeforeInit) {
+  const FrameForm standard{.className = "CITest", .requestPath = L"/devapp/IPing", .declaration = kXmlDeclUtf8};
+  FrameForm own = standard;
+  own.notInitResult = -7;
+  const std::pair<FrameForm, int> cases[] = {{standard, -2}, {own, -7}};
+  int target = 0;
+  for (const auto& [form, result] : cases) {
+    const CRequestFrame frame(form);
+    for (const CallForm& call : {CallForm::Sync(), CallForm::Callback(&target, nullptr)}) {
+      const FrameRequest request{.operation = "CITest::ping", .code = {}, .document = L"<op/>"};
+      std::wstring ret = L"kept";
+      int reads = 0;
+      auto reader = [&reads](const std::wstring& reply, std::wstring& out) {
+        ++reads;
+        out = reply;
+        return 0;
+      };
+      EXPECT_EQ(frame.Call(request, call, ret, reader), result);
+      EXPECT_EQ(reads, 0);
+      EXPECT_EQ(ret, L"kept");
+    }
+  }
+}
+
+// Take gives the session of the last Init, its header block in the frame's own form.
+TEST(RequestFrameState, TakeAfterInit) {
+  const HeaderForm header{.acceptLine = false, .keepAliveLine = true};
+  CRequestFrame frame({.className = "CITest", .header = header});
+  EXPECT_FALSE(frame.IsInit());
+  EXPECT_FALSE(frame.Take().init);
+  SessionArgs next = Session(L"", L"dev-2");
+  next.user = L"other-user";
+  next.baseUrl += L"/v2";
+  next.token = L"tok-2";
+  for (const SessionArgs& session : {Session(L"s-9"), next}) {
+    frame.Init(session, kLines);
+    const CRequestFrame::State state = frame.Take();
+    EXPECT_TRUE(state.init);
+    EXPECT_EQ(state.user, session.user);
+    EXPECT_EQ(state.url, session.baseUrl);
+    EXPECT_EQ(state.header, CRequestFrame::BuildHeader(header, session, kLines));
+  }
+}
+
+// A reader never meets a half-built block, nor one session's user or address with the other's
+// block, while Init replaces the session on another thread.
 TEST(RequestFrameState, InitIsAtomicForReaders) {
   CRequestFrame frame({.className = "CITest", .requestPath = L"/devapp/IPing", .declaration = kXmlDeclUtf8});
   const SessionArgs a = Session(L"", L"device-a");
@@ -156,6 +267,10 @@
   for (int i = 0; i < 20000; ++i) {
     const std::wstring block = frame.HttpHeader();
     mixed += block != blockA && block != blockB;
+    const CRequestFrame::State state = frame.Take();
+    const bool isA = state.user == a.user && state.url == a.baseUrl && state.header == blockA;
+    const bool isB = state.user == b.user && state.url == b.baseUrl && state.header == blockB;
+    mixed += !isA && !isB;
   }
   stop = true;
   writer.join();
